The read-back rows built for a single box type into one box, so they cannot show a correction leaking into a neighbouring box when several are typed before one reading. Please cover that for the weapon pages and the cross mixer, in both number formats, using entries whose single results are already in the table. The test for the two time-limit boxes should also run in both formats, instead of once with its own hand-made window setup. Time-limit rows should notice a refused entry, and a failed box check should name the box. Keep every existing expectation.

The helper box builds a row around exactly one entry. Its first lambda types one text into one QLineEdit, and its second lambda checks Lesefehler, one short member and the text of that same box. The helper zeit does the same for Text16(0) and ZeitlimitHBruecke[0], but without checking Lesefehler. Both are good at pinning a single rule, but neither can express that two boxes are typed before one LeseAnzeige.

That matters because LeseAnzeige reads the window as a whole. A user typically fills in several boxes and then starts the download, which relies on one reading of all of them. If a correction wrote its result into the wrong box, or a value computed for one box were reused for the next, a row with one typed entry could still pass, because the other boxes hold whatever the window put there and nobody looks at them.

The time limit already has a test of this kind, JedeBoxInIhreKopie. It types 7 and 9 and expects them in separate elements of ZeitlimitHBruecke. However, it stands outside the parameterised suite: it creates its own TempFolder, loads and unloads the window by hand and sets no locale, so it runs once in whatever format is the default. It also checks neither the box texts afterwards nor Lesefehler.

The cause of both gaps is that the description of one box is buried inside the lambdas of a row. I want that description to be a value of its own, Boxeintrag: the box, the typed text, a way to read the stored short, the expected short and the expected text. A row then holds a vector of these, and a row for one box is simply a vector with one element.

The stored value needs a function rather than the plain member pointer that box takes today. A pointer of type short Parameter4_4::* reaches BremsVerzoegerung or SchaltzeitA1, but not an element of ZeitlimitHBruecke. So eintrag wraps the member pointer in a small lambda, and zeitlimit wraps the element index. Both produce the same Boxeintrag, so a time limit can stand beside a switching time in one row.

I considered writing the combined rows as free lambdas directly in the table, since Anzeigelesefall allows that. It would repeat the setText calls and the expectation pairs for every row, and the typed text would sit far from the expected result. I also considered a separate TEST_P for combinations, but the existing one already does the right thing, which is to type, read once and check. Only the rows have to become richer.

The helpers box and zeit keep their names and parameters and forward to boxen, so the rows already written with them stay as they are. For box the checks are the same as before. For zeit there is one more: its rows now also expect Lesefehler to be empty. That is wanted, because by the window's contract a box that cannot be read is noted there and the download then sends nothing. A corrected time limit with a noted error would therefore be of no use to the user.

With several boxes in one row, a bare failure such as 100 against 120 does not say which box is wrong. Every control of this window carries its name as its object name, so I stream objectName after both expectations. A failure then points to a name such as Text16(2) without my keeping a second list of names in the test.

For the values I take only entries whose single result a row already states, so that the only new claim is independence between the boxes. The row with entries that are too large shows why this is worth having. The text 150 goes into the power limit, the softstart time and the first time limit. The expected results are 255 stored with "100" shown, 100 stored with "100" shown, and 120 stored with "120" shown. With the present helpers, these are three separate windows and three separate readings, so a limit carried over from one box to the next would go unnoticed.

The row with entries that are too small uses 15, 0, 0.4, -5 and 0 for the power limit, the brake, the first time limit, SchaltzeitA1 and FolgePause. It expects 51, 25, 1, 0 and 1. The text 0 appears twice here and must end as 25 in one box and as 1 in the other. The entry 0.4 keeps the decimal separator in play, because anzeigeort turns it into "0,4" under the German format.

Empty boxes deserve their own row, since each is filled with a value of its own. Left empty together, the power limit should store 255 and show "100", the first time limit should store 1, and SchaltzeitA1 should store 10. The last two boxes belong to the same control array Text16, so a mix-up of their indices would show immediately. I leave the softstart time out of this row, because an empty box there probably follows a different rule and has no place among boxes that are filled in.

For the mixer I use two rows. The low one types -5, 5 and 0 into the inner maximum, the outer maximum and the steering index, and expects 0, 26 and 1. The high one types 150, 95 and 12 into the inner wheel, the inner maximum and the steering index, and expects 255, 229 and 9 with "-100", "90" and "9" shown. I do not pair a high inner maximum with a low outer one. The program may relate those two limits to each other, and no present expectation says what should happen then.

The two time-limit boxes become a table row with 7 and 9. The two expectations of JedeBoxInIhreKopie carry over unchanged, and the row adds the shown texts and the Lesefehler check. After that, the separate test has no purpose left, so it goes, together with its repeated setup and cleanup. One practical gain is that a failing assertion in it can no longer depend on which locale happens to be the process default.

What remains to be confirmed is mostly independence between the boxes, which I expect because each entry is already known to be corrected on its own. Nothing in the window itself needs to change for this. The file needs the vector header for the new row type and utility for std::move, and its opening comment should say that boxes are now read together as well as alone. Because the suite combines every row with both locales, each new row runs under de_DE and en_US without any further wiring.

@@ -1,6 +1,7 @@
 // Reading the 4_4 window's boxes back (LeseAnzeige): what each box stores,
-// what the box shows afterwards and which entries are refused, in a German
-// and an English number format.
+// what the box shows afterwards and which entries are refused, for boxes
+// typed alone and several typed before one reading, in a German and an
+// English number format.
 #include "devices/windows/fahrtregler4_4/Fahrtregler4_4.h"
 
 #include "app/core/Grund.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,31 +49,63 @@
     w->LeseAnzeige();
 }
 
-// A box typed, then what the variable and the box hold after the read-back.
-Anzeigelesefall box(const char* name, std::function<QLineEdit*(Fahrtregler4_4*)> b, const char* getippt,
-             short Parameter4_4::*ziel, short gespeichert, const char* gezeigt)
-{
-    // The accessor b is captured by both lambdas so typing and checking hit the same box; ziel is
-    // a member pointer of Parameter4_4 applied to the window with ->*.
-    return {name, [b, getippt](Fahrtregler4_4* w) { b(w)->setText(anzeigeort(getippt)); },
-            [b, ziel, gespeichert, gezeigt](Fahrtregler4_4* w) {
+// One box of a row: the text typed into it, then what its variable (wert)
+// and the box itself hold after the read-back.
+struct Boxeintrag {
+    std::function<QLineEdit*(Fahrtregler4_4*)> box;
+    const char* getippt;
+    std::function<short(const Fahrtregler4_4*)> wert;
+    short gespeichert;
+    const char* gezeigt;
+};
+
+// A box whose variable is a plain member of Parameter4_4.
+Boxeintrag eintrag(std::function<QLineEdit*(Fahrtregler4_4*)> b, const char* getippt, short Parameter4_4::*ziel,
+                   short gespeichert, const char* gezeigt)
+{
+    return {std::move(b), getippt, [ziel](const Fahrtregler4_4* w) { return w->*ziel; }, gespeichert, gezeigt};
+}
+
+// Time-limit box i (0 or 1) and its own copy of the limit.
+Boxeintrag zeitlimit(int i, const char* getippt, short gespeichert, const char* gezeigt)
+{
+    return {[i](Fahrtregler4_4* w) { return w->Text16(i); }, getippt,
+            [i](const Fahrtregler4_4* w) { return w->ZeitlimitHBruecke[size_t(i)]; }, gespeichert, gezeigt};
+}
+
+// Every box of the row typed before the one reading, then every box checked.
+Anzeigelesefall boxen(const char* name, std::vector<Boxeintrag> eintraege)
+{
+    return {name,
+            [eintraege](Fahrtregler4_4* w) {
+                for (const Boxeintrag& e : eintraege)
+                    e.box(w)->setText(anzeigeort(e.getippt));
+            },
+            [eintraege](Fahrtregler4_4* w) {
                 // The streamed field name is only evaluated when the expectation fails, that is
                 // when Lesefehler holds a value.
                 EXPECT_FALSE(w->Lesefehler.has_value()) << w->Lesefehler->field.toStdString();
-                EXPECT_EQ(w->*ziel, gespeichert);
-                EXPECT_EQ(b(w)->text(), anzeigeort(gezeigt));
+                for (const Boxeintrag& e : eintraege) {
+                    // The object name ("Text16(2)") tells which box of the row failed.
+                    const std::string ort = e.box(w)->objectName().toStdString();
+                    EXPECT_EQ(e.wert(w), e.gespeichert) << ort;
+                    EXPECT_EQ(e.box(w)->text(), anzeigeort(e.gezeigt)) << ort;
+                }
             }};
+}
+
+// A single box typed.
+Anzeigelesefall box(const char* name, std::function<QLineEdit*(Fahrtregler4_4*)> b, const char* getippt,
+             short Parameter4_4::*ziel, short gespeichert, const char* gezeigt)
+{
+    return boxen(name, {eintrag(std::move(b), getippt, ziel, gespeichert, gezeigt)});
 }
 
 // The first time-limit box and the copy the record sends.
 Anzeigelesefall zeit(const char* name, const char* getippt, short gespeichert, const char* gezeigt)
 {
     // Only element 0 is checked, the copy the T record sends.
-    return {name, [getippt](Fahrtregler4_4* w) { w->Text16(0)->setText(anzeigeort(getippt)); },
-            [gespeichert, gezeigt](Fahrtregler4_4* w) {
-                EXPECT_EQ(w->ZeitlimitHBruecke[0], gespeichert);
-                EXPECT_EQ(w->Text16(0)->text(), anzeigeort(gezeigt));
-            }};
+    return boxen(name, {zeitlimit(0, getippt, gespeichert, gezeigt)});
 }
 
 QLineEdit* leistung(Fahrtregler4_4* w) { return w->Text18(0); }
@@ -131,10 +166,26 @@
     zeit("Zeitlimit_0_4", "0.4", 1, "1"),
     zeit("Zeitlimit_150", "150", 120, "120"),
     zeit("Zeitlimit_leer", "", 1, "1"),
+    // The two boxes are read into their own copies; the record sends the first.
+    boxen("Zeitlimit_beide_Boxen", {zeitlimit(0, "7", 7, "7"), zeitlimit(1, "9", 9, "9")}),
     box("Schaltzeit_leer", schaltA1, "", &P::SchaltzeitA1, 10, "10"),
     box("Schaltzeit_130", schaltA1, "130", &P::SchaltzeitA1, 120, "120"),
     box("Schaltzeit_minus_5", schaltA1, "-5", &P::SchaltzeitA1, 0, "0"),
     box("Pause_0", pause, "0", &P::FolgePause, 1, "1"),
+    // Several weapon boxes before one reading: each gets its own correction, also where the same
+    // text is typed into more than one of them.
+    boxen("Waffenseiten_zu_klein",
+          {eintrag(leistung, "15", &P::Leistungslimit, 51, "20"),
+           eintrag(bremse, "0", &P::BremsVerzoegerung, 25, "25"), zeitlimit(0, "0.4", 1, "1"),
+           eintrag(schaltA1, "-5", &P::SchaltzeitA1, 0, "0"), eintrag(pause, "0", &P::FolgePause, 1, "1")}),
+    boxen("Waffenseiten_zu_gross",
+          {eintrag(leistung, "150", &P::Leistungslimit, 255, "100"),
+           eintrag(bremse, "30", &P::BremsVerzoegerung, 25, "25"),
+           eintrag(softzeit, "150", &P::SoftstartZeit, 100, "100"), zeitlimit(0, "150", 120, "120"),
+           eintrag(schaltA1, "130", &P::SchaltzeitA1, 120, "120")}),
+    boxen("Waffenseiten_leer",
+          {eintrag(leistung, "", &P::Leistungslimit, 255, "100"), zeitlimit(0, "", 1, "1"),
+           eintrag(schaltA1, "", &P::SchaltzeitA1, 10, "10")}),
     box("Innenrad_150", innen, "150", &P::KreuzInnenStand, 255, "-100"),
     box("Innenrad_5", innen, "5", &P::KreuzAussenStand, 26, "-10"),
     box("Innenrad_minus_50", innen, "-50", &P::KreuzInnenStand, 127, "-50"),
@@ -143,6 +194,13 @@
     box("Aussen_max_5", aussenMax, "5", &P::KreuzAussenMax, 26, "10"),
     box("Lenkindex_0", lenkindex, "0", &P::KreuzKurve, 1, "1"),
     box("Lenkindex_12", lenkindex, "12", &P::KreuzKurve, 9, "9"),
+    // The same for the cross mixer's boxes.
+    boxen("Mischer_zu_klein",
+          {eintrag(innenMax, "-5", &P::KreuzInnenMax, 0, "0"), eintrag(aussenMax, "5", &P::KreuzAussenMax, 26, "10"),
+           eintrag(lenkindex, "0", &P::KreuzKurve, 1, "1")}),
+    boxen("Mischer_zu_gross",
+          {eintrag(innen, "150", &P::KreuzInnenStand, 255, "-100"),
+           eintrag(innenMax, "95", &P::KreuzInnenMax, 229, "90"), eintrag(lenkindex, "12", &P::KreuzKurve, 9, "9")}),
     {"Warngrenze_4_0_wird_empfohlen", [](Fahrtregler4_4* w) {
          lipo(w);
          // A typed 4.0 after LiPo 3S is replaced by 3.4 in both variable and box, and Label29 is
@@ -248,23 +306,4 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-// The time limit's two boxes are read into their own copies; the record
-// sends the first.
-TEST(LeseAnzeige4_4Zwilling, JedeBoxInIhreKopie)
-{
-    // No fixture: the folder, window setup and cleanup are repeated here by hand.
-    TempFolder ordner;
-    ordner.useAsProgramFolder();
-    auto* w = plat::Forms::instance<Fahrtregler4_4>();
-    w->Check2->setChecked(false);
-    w->Text16(0)->setText(QStringLiteral("7"));
-    w->Text16(1)->setText(QStringLiteral("9"));
-    w->LeseAnzeige();
-    // 7 and 9 end in separate elements rather than one value for both.
-    EXPECT_EQ(w->ZeitlimitHBruecke[0], 7);
-    EXPECT_EQ(w->ZeitlimitHBruecke[1], 9);
-    plat::Forms::unload<Fahrtregler4_4>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 } // namespace
